When a table field holds something that is not a number and the text contains a zero byte, the error the user reads stops at that byte, losing the "Tabla:" line. Control characters in the quoted value should appear readably so the message always arrives complete.

`notANumber` puts `text` between quotes exactly as it receives it, and only then adds the closing quote, the period and `tableLine(path)`. `FieldCodec` passes it a `std::string` built from the field's text, so in a damaged or badly padded table that text can probably contain any byte. `Error` derives from `std::runtime_error`, and its `message()` converts `what()`, a C string, back into a `std::string`. A zero byte in `text` therefore ends the message there.

Take the column IMPORTE and a text made of 1, 2 and two zero bytes. Today the user reads "El campo 'IMPORTE' contiene un valor que no es un número: '12" and nothing more, with no closing quote and no table path. With the change the value reads '12$00$00', followed by the period and the "Tabla:" line. A newline is a milder case of the same problem: today it breaks the sentence and can look like the start of a context line, whereas it becomes "$0A".

The file already has a notation for this: `typeText` formats a byte with "$%02X". I reuse it for control characters, 0 to 31 and 127, so both messages show such bytes alike. Passing every character through `typeText` would be wrong, because it also turns spaces and bytes above 127 into hex, and a value such as "año 5" should stay legible in Windows-1252. Dropping the control characters would be shorter, but it would hide the very thing that makes the value invalid. The cast to `unsigned char` matters here, since a signed `char` above 127 would otherwise compare as less than 32.

A text without control characters, such as "12,5 €", gives the same message as before. A value that really contains the characters "$00" looks the same as a zero byte, which I accept in a message meant for people. A test should pin down the zero byte with the table line present after it, a newline, byte 127, and an accented text with a space that stays unchanged.

@@ -39,6 +39,21 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "$%02X", byte);
     return hex;
+}
+
+// The text with its control characters (0 to 31, and 127) in the "$" form of typeText. A zero byte
+// left as it is would cut the message short, since Error::message reads it back as a C string.
+// Spaces and the Windows-1252 bytes above 127 stay as they are.
+std::string printableText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            shown += typeText(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -112,8 +127,9 @@
 }
 
 Error notANumber(const std::string& path, const std::string& column, const std::string& text) {
-    return Error("El campo '" + column + "' contiene un valor que no es un n\xFAmero: '" + text +
-                 "'." + tableLine(path));
+    // The text comes from the table's own bytes, so it can hold control characters.
+    return Error("El campo '" + column + "' contiene un valor que no es un n\xFAmero: '" +
+                 printableText(text) + "'." + tableLine(path));
 }
 
 // This is the bare sentence, with no period and no table line; valueDoesNotFit below adds both.
